rmcpp-exporter can only read a BMC while it serves HTTP. To check credentials, a cipher suite or a collector list in the modules file, an operator has to start the listener and request a probe from a second terminal. Please add a one-off mode: `--probe.target` names a BMC, which is read once. Its metrics go to standard output, the reasons for failures go to standard error, and the exit status says whether the BMC was up. `--probe.module` chooses the module, and may be omitted when the file has just one. `--probe.timeout` replaces the module's own timeout. Without `--probe.target`, the exporter serves as before.

The opening comment describes a program that reads BMC sensors, chassis, SEL and firmware for Prometheus, over sessions kept open between scrapes. That is the right shape for monitoring, but a poor one for the moment when somebody has just written a module and wants to know whether it works. The command line has options for the probe timeout offset and the session idle time, and none that asks for a single read.

The consequence is practical. A wrong password or an unsuitable `cipher_suite` in a `Module` does not show up when the configuration is loaded, because `load_config` only reads a file. It shows up at the first probe, and today that needs a running listener and an HTTP client. A script that wants to check a new BMC has to start the exporter, wait for it to listen, make a request, read `ipmi_up` out of the answer and stop the process again.

Everything needed for a direct read already exists in the headers. `Prober::probe` takes a target, a `Module` and a deadline, and returns a `ProbeResult` with `up`, `error`, `families` and `collector_errors`. `render_text` turns `Families` into the exposition format. So I can add the mode in the program's entry file without changing any interface, and the one-off read goes through the same `Prober` class that the HTTP server is given.

One alternative is to start the `Server` on port 0 and send a request to it from the same process. That would exercise the HTTP route as well, but it needs a client, a listener and a stop sequence for a job that has no network audience. It would also put the failure reasons behind whatever the HTTP answer carries, whereas `ProbeResult` holds them directly. Calling `Prober::probe` is shorter and gives the operator more.

The mode is selected by whether `--probe.target` is present, which I test with `app.count`, not by whether its string is empty. With an emptiness test, a script whose target variable is unset would pass an empty argument and silently start a server. With the count test, the empty target goes to the prober, which has to reject it. `--probe.module` and `--probe.timeout` mean nothing without a target, so I declare with `needs` that they depend on it, and CLI11 refuses them on their own.

For the module, the name may be left out when `config.modules` has exactly one entry, since there is then nothing to choose. With two modules, say `lab` and `prod`, and no name, guessing would send one site's credentials to another site's BMC, so the program refuses and lists both names. An unknown name such as `labs` gets a message that quotes it and ends with "(known: lab, prod)". Module names are safe to print, whereas `config.h` says that the password is never logged or shown.

The deadline follows the rule that `server.h` documents for a probe without Prometheus's timeout header, which is the module's `timeout_ms`. `--probe.timeout` overrides it and uses `parse_duration`, so it accepts the same spelling as `--session.idle-timeout`. I validate it in the same `try` block as the idle time, where `std::invalid_argument` is already printed and answered with exit status 2. A value of `0s` is refused there, which leaves zero free to mean that no override was given. `--probe.timeout-offset` corrects a scrape timeout, and as there is none here, it plays no part.

The position of the call matters. It comes after the configuration is loaded and before the signal set is built. At that point SIGINT has not been blocked for `sigwait()`, so Ctrl-C still ends a read that is waiting for a silent BMC. After the mask is set, the signal would stay pending until some thread waits for it, and the operator would sit out the full timeout. Returning early also means that no socket is bound, so the mode works next to an exporter that is already running.

Sessions need one piece of care. `Prober`'s destructor closes them, but I call `close_all()` as soon as the read returns, before anything is written. If the output goes into a pipe whose reader has already left, SIGPIPE with its default action ends the process during the write and no destructor runs. The BMC would then keep a session open until it times out by itself, and BMCs usually allow only a few sessions. Closing first avoids that.

The two output streams stay separate. Standard output carries only what `render_text` returns, so it can be redirected to a file or piped to a checker. Standard error carries `collector_errors`, one line per collector, and `error` when the BMC is not up. The metrics are printed in the failing case too, because `probe.h` says that the families include `ipmi_up`, and a caller that parses them then finds its value. I also check the write and the flush, since a full disk should not look like success.

The exit status follows `up`: 0 when the BMC answered and 1 when it did not. A collector that fails on a BMC that is otherwise up leaves the status at 0 but prints its reason. That matches the metrics, where the collector has its own `ipmi_collector_up` sample beside `ipmi_up`. Mistakes in the option values return 2, like the idle-time check. `probe` documents no exception, but I still have to check how it treats a malformed target, so I catch `std::exception` around it and return 1 with the message instead of letting the process abort.

As an example, take a file with the single module `lab`, whose `timeout_ms` is 5000, and the options `--config.file modules.yml --probe.target bmc1`. Under the present lines, `--probe.target` is not a known option, so parsing fails and nothing is read. Under the new ones, `lab` is picked, the deadline is 5000 ms from now, and the metrics of `bmc1` appear on standard output. With `--probe.timeout 2s` added, the deadline is 2000 ms from now and the module's value is not used.

Existing invocations keep their behaviour. Without `--probe.target`, the new block is skipped and control goes on to the signal setup. The other options keep their names and defaults, and `--help` gains three entries. A listen address given together with `--probe.target` goes unused, though I do not reject the combination: adding one option to an existing service command line is the easiest way to try out its configuration.

Tests should pin down the choices that need no BMC: `--probe.module` without a target is refused, `--probe.timeout 0s` returns 2, a missing name with two modules returns 2 and lists both, and an unknown name returns 2. With a simulated BMC, a successful read should return 0 with only metrics on standard output. A target that never answers should return 1 by about the deadline, with `ipmi_up` at 0 on standard output and the reason on standard error.

@@ -1,5 +1,7 @@
 // rmcpp-exporter: BMC sensors, chassis, SEL and firmware for Prometheus,
-// over IPMI v2.0 / RMCP+ sessions kept open between scrapes.
+// over IPMI v2.0 / RMCP+ sessions kept open between scrapes. With
+// --probe.target it serves nothing: it reads one BMC once, prints the metrics
+// and exits.
 #include <openssl/crypto.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,9 +12,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "config.h"
+#include "metrics.h"
 #include "probe.h"
 #include "server.h"
 #include "trace_log.h"
@@ -62,6 +67,62 @@
     std::thread thread_;
 };
 
+// The module --probe.module names; with no name, the file's only module. Throws
+// std::invalid_argument, listing the modules there are, when that does not settle on one.
+const exporter::Module &pick_module(const exporter::Config &config, const std::string &name)
+{
+    if (name.empty() && config.modules.size() == 1)
+        return config.modules.begin()->second;
+    auto found = config.modules.find(name);
+    if (found != config.modules.end())
+        return found->second;
+
+    std::string known;
+    for (const auto &entry : config.modules)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    if (known.empty())
+        known = "none";
+    std::string problem = "--probe.module must name a module";
+    if (!name.empty())
+        problem = "--probe.module: there is no module \"" + name + "\"";
+    throw std::invalid_argument(problem + " (known: " + known + ")");
+}
+
+// Reads one BMC once: the metrics go to standard output, the reasons for what failed to standard
+// error. A limit of zero stands for the module's own timeout_ms. Returns the exit code: 0 when
+// the BMC was up, 1 when it was not or the metrics could not be written.
+int probe_once(const std::string &target, const exporter::Module &module, std::chrono::milliseconds limit)
+{
+    if (limit.count() == 0)
+        limit = std::chrono::milliseconds(module.timeout_ms);
+
+    exporter::Prober prober;
+    exporter::ProbeResult result;
+    try {
+        result = prober.probe(target, module, exporter::Clock::now() + limit);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "rmcpp-exporter: %s: %s\n", target.c_str(), e.what());
+        return 1;
+    }
+    // Closed before anything is written: a reader of standard output that has gone away ends the
+    // process with SIGPIPE, and the BMC would be left with an open session.
+    prober.close_all();
+
+    std::string text = exporter::render_text(result.families);
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0)
+        written = false;
+
+    for (const auto &entry : result.collector_errors)
+        std::fprintf(stderr, "rmcpp-exporter: %s: collector %s: %s\n", target.c_str(), entry.first.c_str(),
+                     entry.second.c_str());
+    if (!result.up)
+        std::fprintf(stderr, "rmcpp-exporter: %s: %s\n", target.c_str(), result.error.c_str());
+    if (!written)
+        std::fprintf(stderr, "rmcpp-exporter: cannot write the metrics to standard output\n");
+    return result.up && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +149,18 @@
                    "Seconds taken off Prometheus's scrape timeout to give each probe its deadline")
         ->check(CLI::Range(0.0, 60.0))
         ->capture_default_str();
+    // The one-off read. probe_limit stays zero, for the module's own timeout, unless
+    // --probe.timeout is given.
+    std::string probe_target, probe_module, probe_limit_text;
+    std::chrono::milliseconds probe_limit{};
+    auto *target_option = app.add_option("--probe.target", probe_target,
+                                         "Read this BMC once (HOST or HOST:PORT), print its metrics and exit");
+    app.add_option("--probe.module", probe_module,
+                   "The module for --probe.target; may be left out when the file has only one")
+        ->needs(target_option);
+    app.add_option("--probe.timeout", probe_limit_text,
+                   "How long --probe.target may take (5s, 1m) instead of the module's timeout_ms")
+        ->needs(target_option);
     app.add_option("--session.idle-timeout", idle_text, "Close a BMC session unused this long (30s, 5m, 1h)")
         ->capture_default_str();
     try {
@@ -111,6 +184,11 @@
         // A zero or negative idle time is refused here, before any session or thread exists.
         if (idle.count() <= 0)
             throw std::invalid_argument("--session.idle-timeout must be longer than 0");
+        if (app.count("--probe.timeout") > 0) {
+            probe_limit = exporter::parse_duration(probe_limit_text);
+            if (probe_limit.count() <= 0)
+                throw std::invalid_argument("--probe.timeout must be longer than 0");
+        }
     } catch (const std::invalid_argument &e) {
         std::fprintf(stderr, "rmcpp-exporter: %s\n", e.what());
         return 2;
@@ -122,6 +200,18 @@
     } catch (const exporter::ConfigError &e) {
         std::fprintf(stderr, "rmcpp-exporter: %s\n", e.what());
         return 1;
+    }
+
+    // The one-off read comes before the signals are blocked, so Ctrl-C still ends it at once.
+    if (app.count("--probe.target") > 0) {
+        const exporter::Module *chosen = nullptr;
+        try {
+            chosen = &pick_module(config, probe_module);
+        } catch (const std::invalid_argument &e) {
+            std::fprintf(stderr, "rmcpp-exporter: %s\n", e.what());
+            return 2;
+        }
+        return probe_once(probe_target, *chosen, probe_limit);
     }
 
     // SIGTERM and SIGINT are taken by one thread with sigwait(); every
